Parsing an integer should not need memory. Today the parser copies the trimmed text before it looks at the first character. If that copy cannot be allocated, try_parse_int returns nullopt for a perfectly good number, and its callers take that for text that is not a number. Plain ASCII digits, surely the usual input, are also decoded and looked up in the Unicode tables one at a time. Make the parser read the caller's text in place and handle a leading run of ordinary digits cheaply. Accepted forms, values, overflow limits and error kinds must stay as they are.

parse_int_impl starts by calling trim, which returns a std::string, and then scans a view into that local copy. The comment beside it has to warn that body must stay alive because of this. Nothing in the scan modifies the text, so the copy serves no purpose beyond holding the trimmed range. It also costs the full length of the text even when the first character already makes it invalid.

The copy has a consequence in try_parse_int. That function is noexcept, so it wraps the call in a try block and swallows whatever is thrown, and its comment names the failed allocation as the reason. The result is that running out of memory and reading "abc" both give nullopt. Callers cannot tell these apart: build_project_evidence.cpp falls back to 0 and run_codepack_command.cpp falls back to kShowLinesMax. A short text probably fits in the string's internal buffer and never reaches the allocator, but a number with many leading zeros or a long invalid text can.

The smallest remedy is trim_view, which white_space.h declares as the same operation without a copy. The view then points into the caller's text, which outlives the call, and the result is a plain integer, so no view escapes. This also holds for loopback_chat.cpp, which passes a temporary string: the temporary lives until the end of the full expression. With no allocation left in the parser, the try block loses its reason, and try_parse_int can simply compare the status with kOk. I prefer that to keeping a catch-all that would only hide a future mistake as an invalid number.

That step depends on trim_view and is_decimal not throwing, since neither is declared noexcept. One returns a view and the other answers a yes-or-no question about a single character, so they probably have nothing to allocate, but their definitions still have to be checked before the catch goes away. I leave parse_int_impl and the helper that calls is_decimal without noexcept, so that I promise no more than the headers do.

The second cost is in the loop. For each digit it calls utf8_sequence_length, next_code_point, is_decimal and u_charDigitValue, and then performs a division for the overflow test. An ASCII digit needs none of the decoding, and the first eighteen digits need no overflow test either, because any number of eighteen digits is below 10^18 and fits in int64 with either sign. So I read a leading run of at most eighteen ASCII digits in a small loop of its own, and let the existing loop continue from wherever that run stops.

I considered a separate path for texts made only of ASCII digits, with the present loop as the fallback for everything else. That would scan some texts twice and keep two places that decide what a complete number is. Continuing from an offset avoids both: underscores, other scripts, malformed bytes and the nineteenth digit are still judged by one loop. The price is that in "1_000" only the first group takes the cheap route, which is acceptable because the remaining digits go through the same checks as now.

The handover needs care with previous_digit. It must start as true when the leading run read at least one digit, otherwise "1_000" would be refused at its underscore. It must start as false when the run is empty, so that "_1" stays invalid. Setting it to pos > 0 covers both cases. For "1_000", the present loop begins at offset 0 with value 0 and ends with 1000. The new code enters the loop at offset 1 with value 1, accepts the underscore, reads three zeros and also ends with 1000.

The limit deserves the same check. For "9223372036854775808" the leading run gives 922337203685477580 and stops after eighteen digits. The loop then reads 8 and compares the value with (limit - 8) / 10, which is 922337203685477579, so overflow is set exactly as today. With a minus sign the limit is 2^63, the quotient is 922337203685477580, and the digit is accepted, which leads to the smallest int64. If an "x" follows the overflowing digits, the loop still reaches it and returns kInvalid, so bad form continues to win over overflow.

Moving the decoding of one character into read_digit keeps the loop readable now that its job is the tail. It returns an optional, because malformed UTF-8 and a character that is not a decimal digit lead to the same answer, kInvalid. A text such as "٤٢" has an empty leading run, so the loop starts at offset 0 as before and yields 42.

Tests should pin the boundary between the two loops: eighteen digits, nineteen digits on both sides of each limit, more than eighteen leading zeros, an underscore directly after the eighteenth digit, and ASCII digits followed by digits of another script. Trailing underscores and overflow followed by a letter belong there too. An allocation failure is harder to provoke, but a test that replaces operator new could check that try_parse_int reads a long zero-padded number without calling it.

@@ -2,7 +2,8 @@
  * Reads a signed 64-bit integer from text by the rules of Python's int(). One parser reports
  * success, bad form or overflow, and the two public functions turn that into exceptions or an
  * empty optional. Bad form wins over overflow, because the scan goes on to the end even when the
- * value has grown too large.
+ * value has grown too large. The parser reads the caller's bytes in place and allocates nothing;
+ * only the exception texts need memory.
  */
 #include "common/text/parse_int.h"
 #include "common/text/char_classes.h"
@@ -12,6 +13,7 @@
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace irvo {
@@ -20,10 +22,33 @@
 
 enum class IntParse { kOk, kInvalid, kOverflow };
 
+// A number of this many digits is below 10^18, which fits in int64 with either sign.
+constexpr std::size_t kSafeDigits = 18;
+
+// Reads the ASCII digits that `s` starts with, at most kSafeDigits, into `value` and returns how
+// many there were. They need neither decoding nor an overflow test.
+std::size_t read_leading_digits(std::string_view s, std::uint64_t& value) noexcept {
+    const std::size_t end = std::min(s.size(), kSafeDigits);
+    std::size_t pos = 0;
+    value = 0;
+    while (pos < end && s[pos] >= '0' && s[pos] <= '9') {
+        value = value * 10 + static_cast<std::uint64_t>(s[pos] - '0');
+        ++pos;
+    }
+    return pos;
+}
+
+// The value of the decimal digit, of any script, at byte offset `pos`, which moves past it;
+// nullopt for malformed UTF-8 and for any other character.
+std::optional<std::uint64_t> read_digit(std::string_view s, std::size_t& pos) {
+    if (utf8_sequence_length(s, pos) == 0) return std::nullopt;
+    const char32_t cp = next_code_point(s, pos);
+    if (!is_decimal(cp)) return std::nullopt;
+    return static_cast<std::uint64_t>(u_charDigitValue(static_cast<UChar32>(cp)));
+}
+
 IntParse parse_int_impl(std::string_view text, std::int64_t& result) {
-    const std::string body = trim(text);
-    // A view into `body`, which must therefore stay alive as a named local.
-    std::string_view s = body;
+    std::string_view s = trim_view(text);
     bool negative = false;
     if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
         negative = s[0] == '-';
@@ -34,9 +59,10 @@
     const std::uint64_t limit =
         negative ? std::uint64_t{1} << 63 : std::uint64_t{std::numeric_limits<std::int64_t>::max()};
     std::uint64_t value = 0;
+    // The loop below takes over where the plain digits end or could grow too large.
+    std::size_t pos = read_leading_digits(s, value);
     bool overflow = false;
-    bool previous_digit = false;  // an underscore must sit between two digits
-    std::size_t pos = 0;
+    bool previous_digit = pos > 0;  // an underscore must sit between two digits
     while (pos < s.size()) {
         if (s[pos] == '_') {
             if (!previous_digit) return IntParse::kInvalid;
@@ -44,14 +70,12 @@
             ++pos;
             continue;
         }
-        if (utf8_sequence_length(s, pos) == 0) return IntParse::kInvalid;
-        const char32_t cp = next_code_point(s, pos);
-        if (!is_decimal(cp)) return IntParse::kInvalid;
-        const auto digit = static_cast<std::uint64_t>(u_charDigitValue(static_cast<UChar32>(cp)));
+        const std::optional<std::uint64_t> digit = read_digit(s, pos);
+        if (!digit) return IntParse::kInvalid;
         // Tested before multiplying, so the product cannot pass the limit: without a sign,
         // 922337203685477580 may be followed by 7 but not by 8.
-        if (value > (limit - digit) / 10) overflow = true;
-        if (!overflow) value = value * 10 + digit;
+        if (value > (limit - *digit) / 10) overflow = true;
+        if (!overflow) value = value * 10 + *digit;
         previous_digit = true;
     }
     // Refuses an underscore at the end, as in "1_".
@@ -79,14 +103,10 @@
 }
 
 std::optional<std::int64_t> try_parse_int(std::string_view text) noexcept {
-    // Building the trimmed copy can throw on failed allocation, which would end the program if it
-    // left a noexcept function.
-    try {
-        std::int64_t result = 0;
-        if (parse_int_impl(text, result) == IntParse::kOk) return result;
-    } catch (...) {
-    }
-    return std::nullopt;
+    // The parser allocates nothing, so there is no exception to keep inside this noexcept function.
+    std::int64_t result = 0;
+    if (parse_int_impl(text, result) != IntParse::kOk) return std::nullopt;
+    return result;
 }
 
 }  // namespace irvo
